The settings-code tests check whether a record counts as the plain week only against its public calendar. A stored weekend or a holiday file also decides it, and a stored weekend that names none, or a file after empty slots, is easy to get wrong. Please cover those cases, including which holiday files are read and in what order, so a user's days off are never silently ignored.

The last check before the main macro compares `IsPlainWeek(settings)` with `inForce.isEmpty()`, so the answer is tied only to whether a public calendar is in force. The contract of `IsPlainWeek` is wider: it is true for the Monday-to-Friday week without public holidays or holiday files. An implementation that forgot the weekend or the files would still satisfy that comparison. The consequence would be serious, because a plain week needs no file and no calendar of its own, so the user's days off would probably be skipped without any message.

The inputs most likely to go wrong are the irregular ones. A stored weekend of "96" spells out Saturday and Sunday, so it must count as plain although the text is not empty. "127" takes every day off and "abc" is no number, so neither names a weekend; Saturday and Sunday are in force instead, and the week is plain again. "48" is Friday and Saturday, and "0" is no day off at all, so both must give false. For the files, the record has eight slots and any of them may be empty, so a file can stand in the last slot with nothing before it.

I add a data-driven test, `plainWeekOf`, with a stored weekend, a slot number and the expected answer in each row. I considered adding columns to the public calendar test, but its rows are about codes, and every one of them would then carry a weekend and a slot that it does not use. `plainWeekOf` leaves `bizCalendar` at its default, so a false answer can only come from the weekend or the file. A slot of -1 means that no file is set. I take the last slot from `kMaxHolidayFiles` instead of writing 7, so the row still tests the end of the array if the limit changes.

Two rows show the gain. With weekend "48" and slot -1, nothing in the present comparison notices if `IsPlainWeek` returns true; the new row expects false and fails on it. With an empty weekend and a file in slot 7, an implementation that looks only at the first slot would answer true, and the row for the last slot catches that too. One more row combines "127" with a file in the first slot, because falling back to Saturday and Sunday must not hide the file.

The list of files gets a small test of its own, `holidayFilesSkipEmptySlots`. A default record must give an empty list. With "b.txt" in slot 1 and "a.txt" in the last slot, the result must be exactly those two names in that order, which rules out both empty entries and sorting by name. The names are only text here, and I expect no file to be opened, since both functions take nothing but the settings. The program itself needs no change: each expectation follows from the documented behaviour of these functions.

@@ -33,6 +33,9 @@
   void everyWeekendStoredAndReadBack();
   void publicCalendarOf_data();
   void publicCalendarOf();
+  void holidayFilesSkipEmptySlots();
+  void plainWeekOf_data();
+  void plainWeekOf();
 };
 
 void TstSettingsCodes::modeOf_data() {
@@ -198,5 +201,42 @@
   QCOMPARE(IsPlainWeek(settings), inForce.isEmpty());
 }
 
+// Empty slots may stand anywhere among the holiday files: the files alone
+// are given, in the order of their slots.
+void TstSettingsCodes::holidayFilesSkipEmptySlots() {
+  Settings settings;
+  QVERIFY(HolidayFilesOf(settings).empty());
+  settings.bizHolidays[1] = "b.txt";
+  settings.bizHolidays[kMaxHolidayFiles - 1] = "a.txt";
+  const std::vector<std::string> files{"b.txt", "a.txt"};
+  QVERIFY(HolidayFilesOf(settings) == files);
+}
+
+void TstSettingsCodes::plainWeekOf_data() {
+  QTest::addColumn<QString>("weekend");
+  QTest::addColumn<int>("fileSlot");  // -1: no holiday file
+  QTest::addColumn<bool>("plain");
+  QTest::newRow("Saturday and Sunday written out") << "96" << -1 << true;
+  QTest::newRow("every day off, which is no weekend") << "127" << -1 << true;
+  QTest::newRow("letters, which are no weekend") << "abc" << -1 << true;
+  QTest::newRow("Friday and Saturday") << "48" << -1 << false;
+  QTest::newRow("no day off") << "0" << -1 << false;
+  QTest::newRow("a file in the first slot") << "" << 0 << false;
+  QTest::newRow("a file in the last slot alone") << "" << int(kMaxHolidayFiles) - 1 << false;
+  QTest::newRow("no weekend, but a file") << "127" << 0 << false;
+}
+
+// Without public holidays, the weekend in force and the holiday files
+// decide whether the week is the plain one.
+void TstSettingsCodes::plainWeekOf() {
+  QFETCH(QString, weekend);
+  QFETCH(int, fileSlot);
+  QFETCH(bool, plain);
+  Settings settings;
+  settings.bizWeekend = weekend.toStdString();
+  if (fileSlot >= 0) settings.bizHolidays[std::size_t(fileSlot)] = "days.txt";
+  QCOMPARE(IsPlainWeek(settings), plain);
+}
+
 QTEST_APPLESS_MAIN(TstSettingsCodes)
 #include "tst_settings_codes.moc"
